Simplify how the GTK message box reads its MB_* flags. The icon group is decoded twice, once in MessageType and once in IconName, and CloseAnswer keeps its own list of button groups beside the one in Buttons. These parallel lists must be kept in step by hand, so a new icon or button group can easily reach one and miss the other. We want each icon's message type and themed name to be stated together, and the close answer to follow from the buttons the box offers. Existing flag values must give the same results as today.

MessageType and IconName both switch on flags & MB_ICONMASK with the same four cases: MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION. One returns a GtkMessageType and the other a themed icon name, and each has its own default. The two switches describe one fact about the box, which is how a given icon flag appears in GTK. Nothing ties them together, so if a case is added to one and forgotten in the other, the code still compiles and the box gets a type that does not match its icon.

CloseAnswer has a similar problem with the button group. It switches on flags & MB_TYPEMASK and sorts the groups by hand: three return IDCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE return 0, and the rest return IDOK. That sorting repeats knowledge that Buttons already holds. A group closes with IDCANCEL because it has a Cancel button, and it closes with IDOK because OK is its only button. If Buttons gains a group and CloseAnswer does not, the default case answers IDOK, even if the new group has no OK button at all.

For the icons I want one switch that returns both values. A small struct TBoxIcon holds the Type and the Name, and a local function BoxIcon maps the flags to it. MessageType then returns BoxIcon(flags).Type and IconName returns BoxIcon(flags).Name. Both stay as public functions with their present signatures, because the unit tests call them directly.

A static table searched in a loop would also work for the icons. It needs a flag field, a separate entry for the no-icon case and the loop itself, which is more machinery than four cases deserve. A switch matches how Buttons is written, and it keeps the fallback next to the named cases. TBoxIcon is an aggregate of an enum value and a pointer to a string literal, so returning it by value is cheap, and the name that IconName passes on stays valid after the struct is gone.

For the close answer I want to state the rule instead of the list of groups. CloseAnswer asks Buttons for the list. If there is exactly one button, it returns that button's id. Otherwise it returns IDCANCEL if some button has that id, and 0 if none does. The 0 keeps its meaning from the header: the box cannot be dismissed with Escape or the close button and needs a choice. Adding a close-answer field to a combined button description would also bring the two together, but it would store a value that can be worked out from the buttons, and it could still be filled in wrongly.

Take MB_OKCANCEL | MB_ICONSTOP, which is 0x11. Today CloseAnswer masks it to 0x1, matches the MB_OKCANCEL case and returns IDCANCEL, which is 2. Under the new rule, Buttons returns btnOk and btnCancel, so the size is not 1, and the loop finds IDCANCEL and returns the same 2. For the icon group the masked value is 0x10. MessageType gives GTK_MESSAGE_ERROR and IconName gives "dialog-error" today, and the single MB_ICONSTOP case in BoxIcon returns exactly that pair.

The fallback cases need the same care. With no icon flag, or with a masked value such as 0x50 that matches none of the four cases, MessageType returns GTK_MESSAGE_OTHER and IconName returns nullptr today. The default case of BoxIcon returns both together. For the button group, a type that CloseAnswer does not list returns IDOK today. The new code gives the same answer as long as Buttons falls back to a lone OK button for such types, which it should do but which I still have to check before relying on it.

There is a small cost. CloseAnswer now builds a vector on each call, where today it only compares integers. It holds only a few buttons, and the function is needed only when a box is set up or dismissed, so I accept the allocation in exchange for having a single source. I also want a short comment above Buttons saying that the close answer comes from its list, because someone adding a group there should know that the choice of buttons also decides how the box closes.

The existing tests already pin most of this down. They expect IDOK for MB_OK, IDCANCEL for the three groups with a Cancel button, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE. They also check all four icon names, the nullptr for a plain MB_OK, and the message types for MB_ICONQUESTION and MB_ICONSTOP. All of these must pass without being touched.

Two additions would be useful later. One is a check that an unlisted button type such as 0x6 still closes with IDOK. The other is a check that an unmatched icon value such as 0x50 gives GTK_MESSAGE_OTHER together with a null name. Neither is needed to make the new structure work, but they would protect the two fallbacks, which are the least obvious part of keeping the results the same.

@@ -28,6 +28,27 @@
 const TMessageBoxButton btnAbort{"中止(_A)", IDABORT};
 const TMessageBoxButton btnRetry{"重试(_R)", IDRETRY};
 const TMessageBoxButton btnIgnore{"忽略(_I)", IDIGNORE};
+
+// How an MB_ICON* flag appears in GTK: the dialog's message type and its themed icon.
+struct TBoxIcon {
+    GtkMessageType Type;
+    const char* Name;
+};
+
+TBoxIcon BoxIcon(uint32_t flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case MB_ICONQUESTION:
+        return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case MB_ICONWARNING:
+        return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case MB_ICONINFORMATION:
+        return {GTK_MESSAGE_INFO, "dialog-information"};
+    default:
+        return {GTK_MESSAGE_OTHER, nullptr};
+    }
+}
 
 // Shared by Run and OnResponse: Flags decide the close answer, and Answer and Done are written
 // once a response ends the box.
@@ -61,6 +82,7 @@
 
 } // namespace
 
+// The list also decides how the box closes: CloseAnswer derives its answer from it.
 std::vector<TMessageBoxButton> TGtkMessageBox::Buttons(uint32_t flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -93,48 +115,21 @@
 }
 
 int TGtkMessageBox::CloseAnswer(uint32_t flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-    case MB_ABORTRETRYIGNORE:
-        return 0;
-    // MB_OK and any type not listed close with IDOK.
-    default:
-        return IDOK;
-    }
+    std::vector<TMessageBoxButton> buttons = Buttons(flags);
+    // A lone button is the only possible answer, so closing gives it too.
+    if (buttons.size() == 1) return buttons[0].Id;
+    for (const TMessageBoxButton& button : buttons)
+        if (button.Id == IDCANCEL) return IDCANCEL;
+    // Several buttons without a Cancel need a choice.
+    return 0;
 }
 
 GtkMessageType TGtkMessageBox::MessageType(uint32_t flags) {
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        return GTK_MESSAGE_ERROR;
-    case MB_ICONQUESTION:
-        return GTK_MESSAGE_QUESTION;
-    case MB_ICONWARNING:
-        return GTK_MESSAGE_WARNING;
-    case MB_ICONINFORMATION:
-        return GTK_MESSAGE_INFO;
-    default:
-        return GTK_MESSAGE_OTHER;
-    }
+    return BoxIcon(flags).Type;
 }
 
 const char* TGtkMessageBox::IconName(uint32_t flags) {
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        return "dialog-error";
-    case MB_ICONQUESTION:
-        return "dialog-question";
-    case MB_ICONWARNING:
-        return "dialog-warning";
-    case MB_ICONINFORMATION:
-        return "dialog-information";
-    default:
-        return nullptr;
-    }
+    return BoxIcon(flags).Name;
 }
 
 int TGtkMessageBox::Run(GtkWindow* parent, const std::string& text, const std::string& caption,
